Once a pin has been resized with the wheel, there is no direct way back to the picture at its real size, where it is sharpest. Let Ctrl+0 (or Super+0, main row or keypad) restore that size, shrunk in proportion if it exceeds the pin's size limit.

The wheel is the pin's resize control, and no shortcut leads back to the picture's own dimensions. Wheel steps do not undo each other either. pin_wheel_resize scales by 1 + d / 400, and one wheel line is worth 54 points, so a line up followed by a line down in a later frame probably gives 1.135 × 0.865. An 800-wide window then ends near 785 instead of 800. Getting back to one screen pixel per picture pixel is therefore largely luck.

I handle the shortcut right after the wheel code and compute the target from pixels_, which holds the decoded picture. Remembering the window's opening size would be an alternative, but that size need not equal the picture's. Feeding a computed amount through pin_wheel_resize does not work either, because it limits each step to between 0.8 and 1.25. The key test uses the same modifier mask as Ctrl+C, so Super works too, and I check GLFW_KEY_KP_0 beside GLFW_KEY_0.

The size still has to respect cap_, so I scale both sides by one factor that never exceeds 1. With a cap of 2560 × 1600, an 800 × 600 picture gets a factor of 1 and the window becomes 800 × 600. A 4000 × 2000 picture gets 0.64 and becomes 2560 × 1280. Today Ctrl+0 leaves the window as it is in both cases. A very thin picture can round to zero on one side after shrinking, so each side passed to GLFW is at least 1. A picture with a side under 60 goes to its true size, and the next wheel turn probably brings it back up to the wheel's minimum of 60.

I store the target in requested_ as well, so a wheel turn in the very next frame should start from it even if the window system has not applied the size yet. If the wheel and the shortcut arrive in the same frame, the shortcut wins because it runs later. A test should pin down a resized pin returning to the exact picture size, and an oversized picture stopping at the cap with its proportions kept.

@@ -1,5 +1,6 @@
 // The pin window: one capture floating above every window, dragged by the mouse, resized by the
-// wheel, copied with Ctrl+C and closed by a double-click or Escape.
+// wheel, set back to the picture's own size with Ctrl+0, copied with Ctrl+C and closed by a
+// double-click or Escape.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -147,6 +148,20 @@
                 // the size the window really has.
                 requested_.reset();
             }
+            // Ctrl+0 (Super+0 too) goes back to one screen pixel per picture pixel; a picture
+            // larger than the cap is shrunk to it with the proportions kept.
+            constexpr int kCommand = GLFW_MOD_CONTROL | GLFW_MOD_SUPER;
+            if (key_pressed(frame.events(), GLFW_KEY_0, kCommand) ||
+                key_pressed(frame.events(), GLFW_KEY_KP_0, kCommand)) {
+                const SizeF own{static_cast<float>(pixels_->width), static_cast<float>(pixels_->height)};
+                const float fit = std::min({1.0f, cap_.width / own.width, cap_.height / own.height});
+                // Kept as the request, so a wheel turn in the next frame builds on it.
+                requested_ = SizeF{own.width * fit, own.height * fit};
+                // A very thin picture may round to 0 on one side, which is no valid window size.
+                glfwSetWindowSize(frame.host().glfw(),
+                                  std::max(1, static_cast<int>(std::lround(requested_->width))),
+                                  std::max(1, static_cast<int>(std::lround(requested_->height))));
+            }
             // 7. Ctrl+C (Super+C too).
             if (key_pressed(frame.events(), GLFW_KEY_C, GLFW_MOD_CONTROL | GLFW_MOD_SUPER)) copy = true;
             // 9. The copy runs off this thread; "Copied" shows once the clipboard took it.
